ImportDrivers gives each driver its values and its method text in two separate calls that each name the driver, and for record columns each names the column too. Nothing ties the two together. A slip in one of them compiles and leaves the site description saying something untrue about the rows, which defeats its purpose. Please rework this part so that a driver's values and its description are always given together, and so that a driver taken from a record column names that column once. Rows, method texts, their order, warnings and errors must stay exactly as they are.

ImportDrivers makes the driver rows and the account of how each driver was made. Today these are two independent steps. The local lambda set writes one slot in every row from a function of the day index, and the local lambda describe appends the catalogue symbol and a method text to site.drivers. Every driver needs both, but only the habit of writing the two calls one after the other keeps them paired.

The weakness is that the link between the calls is repeated by hand. For a column driver, the driver index appears twice and so does the Weather value: set(kTamin, column(Weather::Tmin)) is followed by describe(kTamin, ColumnText(record, Weather::Tmin)). If the second call said Weather::Tmax, everything would compile, the rows would be right, and the site description would name the wrong column. A wrong index in set would be worse, because one slot would be overwritten and another would keep its initial value.

That initial value matters. DriverRow initialises its values array to zeros, so a described driver whose set call is missing reads as 0 on every day. For precipitation or deposition, 0 is a believable number, and nobody reading the driver file would suspect it. The description would still claim that the values came from a column. The code should not make such a mismatch so easy to write.

I therefore want one operation that makes a driver. It takes the driver index, the function of the day and the method text, fills the slot in every row and appends the description entry. I call it fillSlot. Since the index is passed once, the values and the text cannot end up under different drivers, and since the text is a required argument, a driver cannot be filled without saying how.

Most calls fall into two simpler shapes, and these deserve their own helpers. Eight of the present pairs copy a record column: CO2, the two air temperatures, soil temperature, precipitation, radiation and the two depositions. For these, fillFromColumn takes the Weather value once and uses it both for the values and for ColumnText. That removes the second kind of slip, where the driver agrees in both calls but the column does not.

The other shape is a value that is the same on every day: the CO2 option, the two spread depositions, the litter drivers at -1 and the two last drivers at 0. fillConstant takes the number directly, so these places no longer need a lambda that ignores its day argument. Only three drivers are left that call fillSlot with a real function of the day: CO2 from a monthly record, soil temperature from the filter, and derived radiation.

I considered moving all this into a class in the unnamed namespace, holding references to the record and the result. It would work, but the state it needs is exactly what the function already has at hand, namely days, result, site and record. The present code solves the same problem with local lambdas, so I keep that form. A table with one entry per driver is the other option, but the choices between column, option and derivation differ too much between drivers to fit one row shape.

Radiation read from a column is the one case where the text is more than ColumnText: a remark is appended when the record's source contains a certain name. I give fillFromColumn a third parameter for a remark, empty by default, and the radiation call passes the same conditional text as today. The remark follows the column text directly, without a separator, because the existing remark already starts with its own colon. The other seven column drivers leave it out, and their texts are then just ColumnText.

Some statements move, so I check the order of evaluation. The method text is now built before the loop over the days, where today describe runs after set. The texts depend only on the options, the record and the already computed means, and not on the rows, so they come out the same. In the soil branch the sum over air now has to be finished before the slot is filled, because the text needs it. It reads air only, so soil and the stored values are unaffected.

Errors keep their behaviour. Co2On can throw for a day outside the CO2 record, and it is still called from the loop over the days, so it fails at the same first day. In both versions the description entry for that driver has not been appended at that moment, and the exception leaves the function before any result is returned. The checks for a missing latitude and for missing deposition stay where they are, before the values that depend on them.

A constant shows that the result is the same. Take a three-day record without a co2 column and co2Ppm set to 400. The present lines store 400 in slot kCa of the rows with times 1, 2 and 3, and append the symbol Ca with the text "constant 400 ppm". Under the new lines fillConstant receives kCa, 400 and that text, and fillSlot stores the same number in the same three rows and appends the same pair.

Deposition is the more delicate constant, because its numbers are computed. With nDeposition 1 and nh4Share 0.4, dnh4 is 0.4 / 365.25, about 0.001095, and dno3 is 0.6 / 365.25, about 0.001643. I leave both expressions alone and only hand their results on, so the bits do not change. The texts still begin with "40 % of 1 g N m-2 yr-1" and "60 % of 1 g N m-2 yr-1". This matters because the tests compare the formatted driver text with an example driver file byte for byte.

The order of site.drivers is part of the result, since SiteDescription documents it as driver order. fillSlot appends on each call, and I keep the calls in their present sequence, from kCa through the litter loop to kDNno3. The helper does not check that each driver has been made exactly once: a driver left out altogether would lack its values as well as its entry. That is a consistent omission rather than a false statement, and the length of site.drivers reveals it.

No caller has to change, because neither the signature nor the result differs, and the existing import tests should pass as they stand. If I add a test, it should pin that site.drivers holds kNumDrivers entries whose symbols follow the catalogue, for a record with all eight columns and for one with only the temperatures and precipitation. The comment at the top of the source also has to follow, since it says the method texts are paired through describe, a name that no longer exists.

@@ -3,7 +3,7 @@
  * driver was made. ImportDrivers checks the options, fills gaps, refuses negative precipitation
  * and deposition and collects unit warnings. It then fills each driver slot in turn, either from a
  * record column or by a derivation from deriveddrivers.h, and pairs every slot with a method text
- * through describe. The warnings are copied into the site notes at the end. FormatDriverFile
+ * through fillSlot. The warnings are copied into the site notes at the end. FormatDriverFile
  * writes the rows in the driver-file writer's header and row format.
  */
 #include "sitedata/driverimport.h"
@@ -179,23 +179,27 @@
     // Time 1 is the record's first day.
     for (std::size_t d = 0; d < days; ++d)
         result.rows[d].time = static_cast<double>(d + 1);
-    // set fills one driver's slot in every row from a function of the day index. column yields
-    // such a function, reading a record column by reference, which stays valid because record
-    // lives for the whole function.
-    auto set = [&](int driver, auto&& valueOn) {
+    const auto& catalogue = DriverCatalogue();
+    // fillSlot makes one driver: it fills the driver's slot in every row from a function of the
+    // day index and appends the catalogue symbol and the method text to site.drivers, in the
+    // order of the calls below. Values and text come in one call, so that they cannot be given
+    // for different drivers.
+    auto fillSlot = [&](int driver, auto&& valueOn, std::string method) {
+        const auto slot = static_cast<std::size_t>(driver);
         for (std::size_t d = 0; d < days; ++d)
-            result.rows[d].values[static_cast<std::size_t>(driver)] = valueOn(d);
+            result.rows[d].values[slot] = valueOn(d);
+        site.drivers.emplace_back(std::string(catalogue[slot].symbol), std::move(method));
     };
-    auto column = [&](Weather w) {
-        return [&v = record[w].values](std::size_t d) { return v[d]; };
+    // fillConstant gives the driver the same value on every day.
+    auto fillConstant = [&](int driver, double value, std::string method) {
+        fillSlot(driver, [value](std::size_t) { return value; }, std::move(method));
     };
-    std::vector<std::pair<std::string, std::string>>& how = site.drivers;
-    const auto& catalogue = DriverCatalogue();
-    // describe appends the driver's catalogue symbol and its method text to site.drivers, in the
-    // order the drivers are set below.
-    auto describe = [&](int driver, std::string text) {
-        how.emplace_back(std::string(catalogue[static_cast<std::size_t>(driver)].symbol),
-                         std::move(text));
+    // fillFromColumn takes a record column as it stands. The text names the column and its file,
+    // followed directly by the remark, if any.
+    auto fillFromColumn = [&](int driver, Weather w, const std::string& remark = "") {
+        const std::vector<double>& values = record[w].values;
+        fillSlot(driver, [&values](std::size_t d) { return values[d]; },
+                 ColumnText(record, w) + remark);
     };
 
     // A value given for a driver the record has a column of would silently not be used.
@@ -211,29 +215,24 @@
 
     // CO2
     if (record[Weather::Co2].present) {
-        set(kCa, column(Weather::Co2));
-        describe(kCa, ColumnText(record, Weather::Co2));
+        fillFromColumn(kCa, Weather::Co2);
     } else if (options.co2Ppm) {
-        set(kCa, [&](std::size_t) { return *options.co2Ppm; });
-        describe(kCa, "constant " + Num(*options.co2Ppm) + " ppm");
+        fillConstant(kCa, *options.co2Ppm, "constant " + Num(*options.co2Ppm) + " ppm");
     } else {
         // A record given in the options takes precedence over the bundled one. Co2On throws
         // ESiteDataError for any weather day outside the chosen record, and that error leaves
         // ImportDrivers.
         const Co2Record& co2 = options.co2Record ? *options.co2Record : BundledCo2Record();
-        set(kCa, [&](std::size_t d) { return Co2On(co2, record.DateOf(d)); });
-        describe(kCa, "monthly means of " + co2.source +
-                          ", each at the 15th of its month, linear in between");
-    }
-
-    set(kTamax, column(Weather::Tmax));
-    describe(kTamax, ColumnText(record, Weather::Tmax));
-    set(kTamin, column(Weather::Tmin));
-    describe(kTamin, ColumnText(record, Weather::Tmin));
+        fillSlot(kCa, [&](std::size_t d) { return Co2On(co2, record.DateOf(d)); },
+                 "monthly means of " + co2.source +
+                     ", each at the 15th of its month, linear in between");
+    }
+
+    fillFromColumn(kTamax, Weather::Tmax);
+    fillFromColumn(kTamin, Weather::Tmin);
 
     if (record[Weather::Tsoil].present) {
-        set(kTs, column(Weather::Tsoil));
-        describe(kTs, ColumnText(record, Weather::Tsoil));
+        fillFromColumn(kTs, Weather::Tsoil);
     } else {
         // The daily mean air temperature is the average of Tmax and Tmin; the description reports
         // Tbar of this same series.
@@ -242,12 +241,11 @@
             air[d] = (record[Weather::Tmax].values[d] + record[Weather::Tmin].values[d]) / 2;
         const std::vector<double> soil =
             SoilTemperatures(air, options.soilTau, options.soilDamping);
-        set(kTs, [&](std::size_t d) { return soil[d]; });
         // The mean is recomputed here only for the description text, formatted with precision 4.
         double sum = 0;
         for (const double ta : air)
             sum += ta;
-        describe(kTs,
+        fillSlot(kTs, [&](std::size_t d) { return soil[d]; },
                  "damped, lagged running mean of the daily mean air temperature Ta = "
                  "(Tmax + Tmin) / 2: A += (Ta - A) / " +
                      Num(options.soilTau) + ", Ts = Tbar + " + Num(options.soilDamping) +
@@ -256,18 +254,16 @@
                      "kept");
     }
 
-    set(kPpt, column(Weather::Prcp));
-    describe(kPpt, ColumnText(record, Weather::Prcp));
+    fillFromColumn(kPpt, Weather::Prcp);
 
     if (record[Weather::Srad].present) {
-        set(kII, column(Weather::Srad));
         // The Daymet remark is appended only when the source text contains Daymet; the column's
         // values are used as they stand.
-        describe(kII, ColumnText(record, Weather::Srad) +
-                          (record.source.find("Daymet") != std::string::npos
-                               ? ": srad x dayl / 1e6 (Daymet's srad is the mean over the "
-                                 "daylight period)"
-                               : ""));
+        fillFromColumn(kII, Weather::Srad,
+                       record.source.find("Daymet") != std::string::npos
+                           ? ": srad x dayl / 1e6 (Daymet's srad is the mean over the "
+                             "daylight period)"
+                           : "");
     } else {
         // The latitude is whichever of the option and the file's value site.latitude took above.
         if (!site.latitude) {
@@ -276,14 +272,15 @@
                 "needs the site's latitude");
         }
         const double lat = *site.latitude;
-        set(kII, [&](std::size_t d) {
+        const auto radiation = [&](std::size_t d) {
             return HargreavesSamaniRadiation(DayOfYear(record.DateOf(d)), lat,
                                              record[Weather::Tmax].values[d],
                                              record[Weather::Tmin].values[d], options.krs);
-        });
-        describe(kII, "Hargreaves-Samani: " + Num(options.krs) +
-                          " sqrt(Tmax - Tmin) Ra, Ra the extraterrestrial radiation at latitude " +
-                          Num(lat) + " (FAO-56 eqs. 21-25 and 50), at most the clear-sky 0.75 Ra");
+        };
+        fillSlot(kII, radiation,
+                 "Hargreaves-Samani: " + Num(options.krs) +
+                     " sqrt(Tmax - Tmin) Ra, Ra the extraterrestrial radiation at latitude " +
+                     Num(lat) + " (FAO-56 eqs. 21-25 and 50), at most the clear-sky 0.75 Ra");
     }
 
     const bool nh4 = record[Weather::Nh4dep].present;
@@ -294,10 +291,8 @@
         throw Exception("The record gives only one of nh4dep and no3dep; give both columns");
     }
     if (nh4) {
-        set(kDNH4, column(Weather::Nh4dep));
-        describe(kDNH4, ColumnText(record, Weather::Nh4dep));
-        set(kDNO3, column(Weather::No3dep));
-        describe(kDNO3, ColumnText(record, Weather::No3dep));
+        fillFromColumn(kDNH4, Weather::Nh4dep);
+        fillFromColumn(kDNO3, Weather::No3dep);
     } else {
         if (!options.nDeposition) {
             throw Exception(
@@ -309,24 +304,18 @@
         // a day, and 0.6 / 365.25, about 0.001643 g of NO3-N a day.
         const double dnh4 = total * options.nh4Share / kDaysPerYear;
         const double dno3 = total * (1 - options.nh4Share) / kDaysPerYear;
-        set(kDNH4, [&](std::size_t) { return dnh4; });
-        set(kDNO3, [&](std::size_t) { return dno3; });
         const std::string spread = "of " + Num(total) +
                                    " g N m-2 yr-1 inorganic deposition, spread evenly over "
                                    "365.25 days a year";
-        describe(kDNH4, Num(options.nh4Share * 100) + " % " + spread);
-        describe(kDNO3, Num((1 - options.nh4Share) * 100) + " % " + spread);
+        fillConstant(kDNH4, dnh4, Num(options.nh4Share * 100) + " % " + spread);
+        fillConstant(kDNO3, dno3, Num((1 - options.nh4Share) * 100) + " % " + spread);
     }
 
     // The litter drivers get -1 on every day, and the two remaining drivers get 0 on every day.
-    for (int i = kFirstLitter; i <= kLastLitter; ++i) {
-        set(i, [](std::size_t) { return -1.0; });
-        describe(i, "-1: not prescribed, the model computes its own litterfall");
-    }
-    set(kDNnh4, [](std::size_t) { return 0.0; });
-    describe(kDNnh4, "0");
-    set(kDNno3, [](std::size_t) { return 0.0; });
-    describe(kDNno3, "0");
+    for (int i = kFirstLitter; i <= kLastLitter; ++i)
+        fillConstant(i, -1.0, "-1: not prescribed, the model computes its own litterfall");
+    fillConstant(kDNnh4, 0.0, "0");
+    fillConstant(kDNno3, 0.0, "0");
 
     // The warnings are copied last, after every check above has added its own, so the notes carry
     // all of them.
